The default palette gives ENERGY and GEMS the same star, and it gives HAMMER, MAGNET and SUPER_MAGNET the same gear. A player who is offered one of these cannot tell from the picture which one it is, and the two magnets look no different from a hammer. Give each of these five kinds a picture of its own that suggests what it is and is still tinted like the other icons. SUPER_MAGNET should look related to MAGNET but be distinguishable from it. The default amounts and the sprites of the other kinds must stay as they are.

The entries in Default pair each RESOURCE_TYPE with a sprite from Sprite::Icon and an amount. ENERGY and GEMS both use IconKind::Star, while HAMMER, MAGNET and SUPER_MAGNET all use IconKind::Settings. The comment above the list already admits that a sprite does not tell the kind. For COIN and MONEY that is tolerable, because a coin suits both. A star says nothing about energy or gems, however, and a gear says nothing about a hammer or a magnet.

The cause is that IconKind has no better member for these five kinds. It covers general screen icons such as Undo, Lock and Calendar, and no bolt, gem, hammer or magnet is among them. Swapping one IconKind for another would therefore only move the confusion elsewhere.

One way out is to extend IconKind and IconShape. I prefer not to, because that enum serves every screen, while these pictures mean something only as resource kinds. The sprite interface already allows a local solution: Sprite has a public constructor that takes a shared SpriteArt, and Shape with RasterizeShape supplies the drawing. A small SpriteArt subclass next to the palette is enough, and the platform code stays untouched.

Another idea is to keep the shared icons and vary only their colour. ResourceTypeEntry has no colour field, though, and a tint belongs to the Image that draws the sprite. The art is meant to be white so that this tint works. RasterizeShape fills with white coverage, so the new pictures take a tint in the same way.

The key matters most for correctness. SpriteArt documents that two arts with one key draw alike and share their cached textures, and Sprite's operator== compares keys. Each picture therefore needs its own key, and the key must not collide with the shared icons, whose keys look like "icon:Star". I use a "resource:" prefix followed by the picture's name. Calling Default twice creates separate art objects with equal keys, which is harmless because they draw the same thing and can share textures.

Take ENERGY and GEMS as an example. Today both sprites carry the key "icon:Star", so comparing them gives true and they draw identically. With the new art, ENERGY has the key "resource:Bolt" and GEMS has "resource:Gem", so the comparison gives false. Their amounts remain 5 and 10. A caller that compared one of these five sprites with the star or the gear icon would notice the difference, but that is exactly what is being asked for. The callers I know of ask Default's palette only for a non-empty sprite and for COIN's amount of 100, and both still hold.

ResourceArt has to keep its proportions, since a stretched hammer or magnet looks wrong. It reports an aspect of 1 and returns true from keepsAspect, so it is meant to be drawn as a centred square. Rasterize does not rely on that alone: it uses the smaller image dimension as the scale and centres the square in whatever remains. A 64 by 64 image gives a scale of 64 and no offset, while an 80 by 64 image gives a scale of 64 and a horizontal offset of 8 pixels. The pixelsPerUnit argument is not needed, because the shapes are defined in the unit square and contain no canvas-unit radius or border.

I keep the geometry simple, so that it depends only on what Shape clearly promises. The bolt is two overlapping triangles, which avoids a concave polygon. The gem is a five-sided polygon with three thin lines subtracted as facets. The hammer stands upright: a tilted one would be livelier, but the Box comment does not say which way a positive angle turns, and a wrong guess would lay the head along the handle. The coordinates all stay between 0.08 and 0.92, which leaves a small margin around each picture.

The two magnets share one function, because the super version should read as the same object with something extra. Both have an arc for the bend, two boxes for the legs and a subtracted band that sets off the pole tips. SUPER_MAGNET also has a circle between the legs. The circle has its centre at 0.5, 0.5 and a radius of 0.09, so its top is at 0.59. The band starts at 0.635, so the two do not touch, and the result does not depend on the order in which parts are combined. The circle's bottom is at 0.41, clear of the bend's inner edge at 0.30.

TOOLBOX3 and TOOLBOX4 keep the gear. A gear is a fair picture for a toolbox, and once the hammer and the magnets have their own art, the gear no longer stands for quite different things in those rows. The comment about shared icons therefore stays true, COIN and MONEY included. The comment at the top speaks only of an icon per kind, so it should mention that some kinds are drawn by art defined here.

A test should check that the five sprites are non-empty and have pairwise different keys, and that none of them equals the star or gear icon. It can also rasterise each picture at 64 by 64 to confirm that something is drawn. The pixel at 32, 32 is a useful probe: it should be opaque for SUPER_MAGNET, because the circle covers it, and transparent for MAGNET, because it lies in the gap between the legs. Whether the pictures read well at small sizes still has to be judged by eye, the gem's facet lines above all, since they are only 0.05 of the square wide.

@@ -2,14 +2,18 @@
  * Maps resource kinds to an icon and a default amount. The entries list is open to edits, but the
  * lookups read only _cache, a copy made by RebuildCache, so a change to entries stays unseen until
  * RebuildCache, OnEnable or SyncToEnum runs. Default fills the list in code and enables the
- * palette before handing it out.
+ * palette before handing it out. Most of its kinds use a shared platform icon; those that no such
+ * icon fits are drawn by ResourceArt, defined here.
  */
 #include "app/widgets/resource_item_sprite_palette.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/enum_name.h"
+#include "platform/ui/art/shape.h"
 
 namespace hub {
 namespace {
@@ -26,6 +30,69 @@
   return types;
 }
 
+using platform::Shape;
+
+// Art for a kind that no shared icon fits: a white shape in the unit square, y up.
+class ResourceArt : public platform::SpriteArt {
+ public:
+  ResourceArt(std::string key, Shape shape)
+      : SpriteArt(std::move(key)), shape_(std::move(shape)) {}
+
+  void Rasterize(platform::RgbaImage& image, float /*pixelsPerUnit*/) const override {
+    // The square is fitted and centred, so an image that isn't square doesn't distort the shape.
+    const float side = static_cast<float>(std::min(image.width, image.height));
+    platform::RasterizeShape(shape_, image, side,
+                             {(image.width - side) / 2, (image.height - side) / 2});
+  }
+  float aspect() const override { return 1; }
+  bool keepsAspect() const override { return true; }
+
+ private:
+  Shape shape_;
+};
+
+// Arts with one key share their textures, so every shape needs a name of its own.
+platform::Sprite ResourceSprite(const std::string& name, Shape shape) {
+  return platform::Sprite(std::make_shared<ResourceArt>("resource:" + name, std::move(shape)));
+}
+
+// Two overlapping triangles, each the other turned by 180 degrees.
+Shape BoltShape() {
+  Shape shape;
+  shape.Polygon({{0.60f, 0.92f}, {0.20f, 0.44f}, {0.56f, 0.44f}});
+  shape.Polygon({{0.40f, 0.08f}, {0.80f, 0.56f}, {0.44f, 0.56f}});
+  return shape;
+}
+
+// A cut stone, its facets marked by thin gaps.
+Shape GemShape() {
+  Shape shape;
+  shape.Polygon({{0.28f, 0.80f}, {0.72f, 0.80f}, {0.92f, 0.58f}, {0.50f, 0.12f}, {0.08f, 0.58f}});
+  shape.Line({0.08f, 0.58f}, {0.92f, 0.58f}, 0.025f, Shape::Op::Subtract);
+  shape.Line({0.35f, 0.58f}, {0.50f, 0.26f}, 0.025f, Shape::Op::Subtract);
+  shape.Line({0.65f, 0.58f}, {0.50f, 0.26f}, 0.025f, Shape::Op::Subtract);
+  return shape;
+}
+
+Shape HammerShape() {
+  Shape shape;
+  shape.Box({0.50f, 0.72f}, {0.30f, 0.13f}, 0.04f);
+  shape.Box({0.50f, 0.36f}, {0.06f, 0.28f}, 0.04f);
+  return shape;
+}
+
+// A horseshoe with its poles up; the super one holds a ball between them.
+Shape MagnetShape(bool super) {
+  Shape shape;
+  shape.Arc({0.50f, 0.44f}, 0.25f, 180, 360, 0.11f);
+  shape.Box({0.25f, 0.62f}, {0.11f, 0.20f});
+  shape.Box({0.75f, 0.62f}, {0.11f, 0.20f});
+  // The gap that sets the pole tips off from the legs.
+  shape.Box({0.50f, 0.66f}, {0.50f, 0.025f}, 0, 0, Shape::Op::Subtract);
+  if (super) shape.Circle({0.50f, 0.50f}, 0.09f);
+  return shape;
+}
+
 }  // namespace
 
 ResourceItem_SpritePalette ResourceItem_SpritePalette::Default() {
@@ -35,12 +102,12 @@
   // Some kinds share an icon, such as COIN and MONEY, so a sprite doesn't tell the kind.
   palette.entries = {
       {RESOURCE_TYPE::FREE, Sprite::Icon(IconKind::Play), 0},
-      {RESOURCE_TYPE::ENERGY, Sprite::Icon(IconKind::Star), 5},
+      {RESOURCE_TYPE::ENERGY, ResourceSprite("Bolt", BoltShape()), 5},
       {RESOURCE_TYPE::COIN, Sprite::Icon(IconKind::Coin), 100},
-      {RESOURCE_TYPE::GEMS, Sprite::Icon(IconKind::Star), 10},
+      {RESOURCE_TYPE::GEMS, ResourceSprite("Gem", GemShape()), 10},
       {RESOURCE_TYPE::SLOTS, Sprite::Icon(IconKind::Plus), 1},
-      {RESOURCE_TYPE::HAMMER, Sprite::Icon(IconKind::Settings), 1},
-      {RESOURCE_TYPE::MAGNET, Sprite::Icon(IconKind::Settings), 1},
+      {RESOURCE_TYPE::HAMMER, ResourceSprite("Hammer", HammerShape()), 1},
+      {RESOURCE_TYPE::MAGNET, ResourceSprite("Magnet", MagnetShape(false)), 1},
       {RESOURCE_TYPE::MONEY, Sprite::Icon(IconKind::Coin), 0},
       {RESOURCE_TYPE::REMOVEAD, Sprite::Icon(IconKind::Close), 1},
       {RESOURCE_TYPE::REMOVEAD24, Sprite::Icon(IconKind::Close), 1},
@@ -53,7 +120,7 @@
       {RESOURCE_TYPE::SWEEP, Sprite::Icon(IconKind::Trash), 1},
       {RESOURCE_TYPE::TOOLBOX3, Sprite::Icon(IconKind::Settings), 1},
       {RESOURCE_TYPE::TOOLBOX4, Sprite::Icon(IconKind::Settings), 1},
-      {RESOURCE_TYPE::SUPER_MAGNET, Sprite::Icon(IconKind::Settings), 1},
+      {RESOURCE_TYPE::SUPER_MAGNET, ResourceSprite("SuperMagnet", MagnetShape(true)), 1},
       {RESOURCE_TYPE::THIRD_TOOLBOX_TIME, Sprite::Icon(IconKind::Calendar), 1},
       {RESOURCE_TYPE::ALL_TOOLBOX_TIME, Sprite::Icon(IconKind::Calendar), 1},
       {RESOURCE_TYPE::ZR_KEYS, Sprite::Icon(IconKind::Lock), 1},
